Subtitle text often contains HTML character references, and the parser shows them literally: `&amp;` appears as five characters, and there is no way to display `<i>` itself, because a written tag is taken as markup. Decode `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, plus decimal and hexadecimal references such as `&#233;` and `&#x266A;`, in the text of the parsed blocks. A decoded bracket must never start a tag, and a no-break space must survive blank trimming. Unknown, malformed or overlong references, and numbers for control characters, surrogates or values beyond Unicode, stay as written.

`TSrtBloc::parse` splits subtitle text at the tags that `FindTag` reports and stores what lies between them unchanged. Nothing on that path looks at an ampersand. A file that writes `&amp;` or `&nbsp;` therefore ends up with those characters in `FText`, and the viewer probably sees them on screen exactly as written.

The gap also removes the only conventional way to write a literal tag. If an author wants the characters `<i>` to appear, writing them directly makes the parser treat them as markup wherever that tag is known. Writing `&lt;i&gt;` avoids the tag but currently displays the references themselves. Decoding them gives the author a working escape without inventing a new syntax.

The main decision is when to decode. Replacing references in `FText` before the loop would be the shortest change, but it would be wrong: `&lt;i&gt;` would turn into `<i>` before `FindTag` runs, and the escape would become the very tag it is meant to avoid. Decoding has to happen after tag recognition, at the moment a piece of text is stored for good.

There are four such moments in `parse`. A block without any tag keeps its own text in `FText`. Text after the last tag becomes a plain child, and so does the text before a tag. Finally, a child at the nesting limit keeps everything that follows without being parsed. If I miss one of these, the same reference would be decoded in one subtitle and shown raw in another.

The tagless case needs a little care, because the present code does nothing there and simply returns with `FText` as it is. At that point no child exists, so `S` still equals the block's whole text after the length cut, and assigning the decoded `S` to `FText` is safe. I turn the condition around so that both outcomes of the missing tag are spelled out side by side.

The remainder in `after` must stay raw. It is handed to the child or carried on in `S`, and `FindTag` has yet to look at it. A child may also return part of it to its parent, which searches it again. If that text were decoded early, an escaped bracket could become a tag one level further up, so I put a comment on that line to keep the rule visible.

At the nesting limit the present code assigns an empty string to `S` and leaves `child->FText` holding `after`. Since `kMaxTagDepth` is 48, this only concerns very deep input, but the child's text is final there as well. I split the conditional expression into two branches, so that the unparsed child gets decoded text while its deeper tags still stay text.

Take the input `&lt;i&gt; is a tag`. Today `FindTag` finds no tag, there are no children, and the block keeps all 18 characters, references included. With the new lines `FindTag` sees the same raw text and still finds nothing, and only then does `FText` become `<i> is a tag`. The brackets are plain characters by then, and the loop returns without searching them.

A mixed input shows the leaves: `Tom &amp; <i>Jerry&nbsp;</i> &#x266A;`, given that `<i>` is a recognised tag. At present the first leaf is `Tom &amp; ` with its trailing space, the child holds `Jerry&nbsp;`, and the last leaf is a space followed by `&#x266A;`. Afterwards the first leaf is `Tom & `, the child's text is `Jerry` plus U+00A0, and the last one is a space and the note sign U+266A.

The no-break space fits the existing trimming well. `IsBlank` accepts only the plain space, so a decoded U+00A0 survives at the edge of a line, which is the usual reason for writing `&nbsp;`. By contrast, `&#32;` yields an ordinary space and is trimmed like any other. I extend the comment in `IsBlank`, because someone widening that test later would otherwise break this without noticing.

The decoder should be strict and leave anything doubtful alone. Names are case-sensitive and need the closing semicolon, so `AT&T`, `a & b` and `&LT;` remain as they are. Numeric references that stand for control characters, surrogates or values above 0x10FFFF also stay text. In particular, `&#10;` must not smuggle a newline into a leaf, since line breaks have blocks of their own in this tree.

The search for the semicolon is limited to 8 characters after the ampersand. That is enough for `#x10FFFF` and `#1114111`, the longest forms needed without leading zeros, and it also keeps the accumulated number far below the range of `char32_t`. A text full of ampersands then costs a small bounded search for each one. Heavily zero-padded numbers fall outside the limit and remain text, which I accept.

Decoding makes a single pass, so `&amp;lt;` becomes `&lt;` and goes no further. Every accepted reference is longer than its result, even when the result is a surrogate pair, so decoded text cannot exceed the length that the cut at `kMaxSubtitleTextLength` allows. One consequence remains: parsing a tagless block a second time would now see the decoded brackets. Callers probably set the text freshly before each parse, but that still has to be checked.

Tests should pin down an escaped tag on its own, references before, inside and after a real tag, and one at the nesting limit. They should also cover `&amp;lt;`, a reference without its semicolon, an unknown name, `&#0;`, `&#xD800;` and a character outside the basic plane. A last case should call `CleanBlankCharacters` on text with `&nbsp;` next to a line break and expect the no-break space to remain.

@@ -5,6 +5,9 @@
  * closing tag. A block that gets children ends with an empty FText, so after parsing text sits
  * only in leaves. PrevBloc and NextBloc walk the tree in pre-order, which lets the trimming at
  * line breaks reach text in other branches.
+ *
+ * Character references such as &lt; or &#233; are decoded when a piece of text is stored for good,
+ * after the search for tags, so a bracket written as a reference never opens a tag.
  */
 #include "U_SrtTagParser.h"
 
@@ -94,7 +97,8 @@
 
 namespace {
 bool IsBlank(QChar c) {
-  // Only the plain space counts; tabs and no-break spaces stay in the text.
+  // Only the plain space counts; tabs and no-break spaces stay in the text, so a decoded &nbsp;
+  // keeps its gap at a line break.
   return c == QLatin1Char(' ');
 }
 void TrimTrailingBlanks(QString &s) {
@@ -128,6 +132,76 @@
   }
 }
 
+namespace {
+struct TNamedReference {
+  const char *Name;
+  char16_t Code;
+};
+// The names are case-sensitive, as in HTML.
+constexpr TNamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0x00A0},
+};
+// Most characters between the ampersand and the semicolon: enough for #x10FFFF and #1114111, and
+// few enough that the number cannot overflow.
+constexpr int kMaxReferenceLength = 8;
+
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The character whose number stands in s from i up to end, or 0 when it is none to show.
+char32_t NumericReference(const QString &s, int i, int end) {
+  int base = 10;
+  if (i < end && (s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X'))) {
+    base = 16;
+    ++i;
+  }
+  char32_t code = 0;
+  for (; i < end; ++i) {
+    const int digit = DigitValue(s[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * char32_t(base) + char32_t(digit);
+  }
+  // Control characters would bring line breaks into a leaf; lone surrogates are no characters.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The character that the reference between the ampersand and the semicolon means, or 0.
+char32_t ReferenceCode(const QString &s, int begin, int end) {
+  if (begin < end && s[begin] == QLatin1Char('#')) return NumericReference(s, begin + 1, end);
+  const QString name = s.mid(begin, end - begin);
+  for (const TNamedReference &r : kNamedReferences)
+    if (name == QLatin1String(r.Name)) return r.Code;
+  return 0;
+}
+
+// Replaces the character references of s in one pass; what is not a known reference stays text.
+QString DecodeReferences(const QString &s) {
+  const QLatin1Char amp('&'), semicolon(';');
+  const int m = int(s.size());
+  QString out;
+  int copied = 0;
+  for (int p = int(s.indexOf(amp)); p >= 0; p = int(s.indexOf(amp, p + 1))) {
+    int end = p + 1;
+    while (end < m && end - p - 1 < kMaxReferenceLength && s[end] != semicolon) ++end;
+    if (end == m || s[end] != semicolon) continue;
+    const char32_t code = ReferenceCode(s, p + 1, end);
+    if (code == 0) continue;
+    out += s.mid(copied, p - copied);
+    out += QString::fromUcs4(&code, 1);
+    copied = end + 1;
+  }
+  out += s.mid(copied);
+  return out;
+}
+}  // namespace
+
 QString TSrtBloc::parse(int depth) {
   QString S = FText.size() > kMaxSubtitleTextLength ? FText.left(kMaxSubtitleTextLength) : FText;
   if (S.size() != FText.size()) FText = S;
@@ -135,8 +209,11 @@
   while (!S.isEmpty()) {
     TFoundTag found = FindTag(S);
     if (found.Position < 0) {
-      if (!FBlocList.empty()) {
-        Add(std::make_unique<TSrtBloc>(S));
+      if (FBlocList.empty()) {
+        // Without a tag the block keeps its text itself, and S is still all of it.
+        FText = DecodeReferences(S);
+      } else {
+        Add(std::make_unique<TSrtBloc>(DecodeReferences(S)));
         FText.clear();
       }
       return {};
@@ -144,9 +221,10 @@
     const int p = found.Position;
     TSrtTag &tag = *found.Tag;
     if (p > 0) {
-      Add(std::make_unique<TSrtBloc>(S.left(p)));
-      FText.clear();
-    }
+      Add(std::make_unique<TSrtBloc>(DecodeReferences(S.left(p))));
+      FText.clear();
+    }
+    // Stays undecoded: it has yet to be searched for tags, here, in the child or in the caller.
     const QString after = S.mid(p + tag.Size());
     // A break covers no text, so it stays childless and the loop goes on at this level.
     if (tag.IsLineBreak()) {
@@ -163,8 +241,13 @@
       TSrtBloc *child = Add(tag.Clone());
       child->FText = after;
       FText.clear();
-      // Deeper tags stay text: the child keeps all that follows.
-      S = depth + 1 < kMaxTagDepth ? child->parse(depth + 1) : QString();
+      if (depth + 1 < kMaxTagDepth) {
+        S = child->parse(depth + 1);
+      } else {
+        // Deeper tags stay text: the child keeps all that follows, with its references decoded.
+        child->FText = DecodeReferences(after);
+        S.clear();
+      }
     }
   }
   return {};
